Loading judges the geometry of paint servers wrongly in both directions. A pattern that names another pattern through xlink:href but leaves out its own width or height is refused as incomplete, although SVG allows this, and in a strict load that costs the whole drawing. A negative radius on radialGradient, or a negative width or height on pattern, is accepted although SVG calls it an error. A stop offset below 0 or above 1 (100%) is stored as written instead of being moved to the nearer end. Loading should follow SVG in these cases.

Three attribute readings in the paint servers give the wrong verdict, and all three concern geometry. The pattern spec demands width and height unconditionally through `Own(7) | Own(8)`. The rows for `r`, `width` and `height` use `ReadLengthInto`, which looks at no sign. The stop's `offset` row uses the same reader, which knows no range. One of these refuses valid input, and the other two store values that SVG rules out or corrects.

The pattern case is the most harmful. A pattern with `xlink:href="#a"` and only a `patternTransform` is an ordinary way to reuse a tile, and SVG lets it take its missing attributes from the pattern it names. In `ParseElement`, a required attribute that the element lacks gives `kMissingAttribute` in a strict load. In a tolerant load the element is kept but is not drawn. So a legitimate reference either ends the load or loses the pattern.

The sign problem is the opposite error. `ReadLengthInto` passes the text to `ParseLength` and stores the result in the member. That suits `x`, `cx` or `fx`, which may be negative, but `r`, `width` and `height` are sizes. The same pattern table reads `viewBox` through `ParseViewBox`, which demands a width and height greater than 0 and answers -776 otherwise. A negative tile width therefore passes in an element where a negative viewBox width does not.

For the sizes I want a reader with the same shape as `ReadLengthInto`, so that the table rows only change which function they name. It calls `ParseLength` first and returns any failure unchanged, which means a bad unit still reports -775 whatever the sign. Only a length that parses is checked for its sign, and a negative one returns `kMalformedValue`, the status `ParseViewBox` uses for the same fault.

I take the sign from the text with `DecimalToDouble`, which reads the leading number and ignores the rest. The check then works the same for a plain number, a unit and a percentage. Negative zero compares equal to zero, so "-0" still passes. Zero itself has to stay valid, because SVG gives it a meaning: a zero tile size turns the pattern off, and a zero radius is a legal degenerate gradient.

Take `r="-40"` on a radialGradient. Today the row reads it as a length and `Radial::r` becomes -40. With the new reader, `ParseLength` succeeds, `DecimalToDouble` gives -40, and the status is -776 while the member keeps what it held before. A strict load then fails on that attribute. A tolerant load reports it and continues with the default radius, which is 50%. `r="40"` gives 40 in both cases.

In a tolerant load a refused width still counts as given, because the tolerant scan keeps the duplicate markers of a failing attribute. A pattern with `width="-5"` and a good height is therefore warned about once, for the bad value, and is not also reported as missing its width. The width stays at the body's default, so I need no extra handling for that combination.

The offset needs a different answer. SVG does not call an offset outside the range an error; it says to move the offset to the nearer end. Refusing it would break drawings that other viewers show, so I do not reuse the size reader here. The stop gets its own reader, which keeps every failure `ParseLength` already gives and then limits the number.

The range depends on how the offset is written: a percentage ends at 100 and a plain number at 1. I decide this from the last character of the trimmed text, which is reliable because `ParseLength` accepts no white space between number and unit. For a value beyond an end I have `ParseLength` read "0", "1", "0%" or "100%", whichever applies. The stored record then has exactly the form it would have if the author had written that end, and I do not need to assemble a `LengthValue` by hand.

For example, `offset="150%"` is stored as 150 percent today and becomes 100 percent, while `offset="-0.2"` is stored as -0.2 today and becomes 0. `offset="50%"` and `offset="0.5"` do not enter either branch and keep the result of the first reading. If the offset carries a unit, its number is measured against 1, so "2px" ends up as a plain 1. I accept that, because a unit has no meaning on an offset.

For the pattern I consider two approaches. Setting `required` to 0 in the spec and checking the sizes in the `finish` step looks tidy, since `body.href` is filled by then. But `finish` runs only after a successful scan, whereas the required check reports a missing attribute whatever the scan returned, and it also names the attribute in the diagnostics. Moving the check would change results for patterns without a reference. So I decide before the scan and pass `ParseElement` a copy of the spec whose `required` is 0 when the element has a reference.

The decision has to be strict about what counts as a reference. An empty `xlink:href`, or one that is only "#", names nothing, so such a pattern must still state its own size. Whether the named element exists cannot be settled at this point, because it may come later in the document. A pattern with `xlink:href="#a"` and no sizes gives -778 in a strict load today; afterwards it loads with `href` "a" and default sizes. The same pattern without the reference still gives -778.

One thing still has to be checked outside this change. The body does not record whether width was given, so a pattern that relies on its template reaches the conversion with a default width, probably the same as `width="0"`. A written zero is already accepted today, so the conversion has probably met that value before. Whether it then takes the tile size from the named pattern is its own matter; what I settle here is that the document loads and the reference is kept.

Tests should pin both sides of each rule. For sizes, that means -776 for a negative `r`, `width` and `height`, success for 0 and "-0", and -775 for a negative number with an unknown unit. For offsets, it means both ends in both notations, plus one value inside the range. For patterns, it means loading with a reference and neither size, with a reference and only one size, and -778 for an `xlink:href` that is empty or just "#". A negative `cx` or pattern `x` should also be shown to load still, since only sizes are restricted.

@@ -37,6 +37,27 @@
 template <class Body, TransformList Body::*Field>
 Status ReadTransformField(AttributeScan&, Body& body, std::string_view value) {
     return ParseTransformList(value, body.*Field);
+}
+
+// A length that measures a size (a radius, the width or height of a tile) into member `Member`.
+// SVG calls a negative size an error, so it is refused with kMalformedValue, the status that
+// ParseViewBox gives for a negative width. Zero is a valid size. Coordinates may be negative and
+// go through ReadLengthInto instead.
+template <class Body, LengthValue Body::*Member>
+Status ReadSizeInto(AttributeScan&, Body& body, std::string_view value) {
+    // Read into a copy that goes back only on success, so a refused size leaves the default.
+    LengthValue length = body.*Member;
+    // A bad unit keeps its own status, whatever the sign of the number.
+    if (const Status status = ParseLength(value, length); status != kOk) {
+        return status;
+    }
+    // The leading number carries the sign for plain numbers, units and percentages alike. "-0"
+    // compares equal to 0 and passes.
+    if (DecimalToDouble(value) < 0.0) {
+        return kMalformedValue;
+    }
+    body.*Member = length;
+    return kOk;
 }
 
 // The Colour group (color, color-interpolation, color-rendering) counts for
@@ -105,7 +126,8 @@
      ReadTransformField<Radial, &Radial::gradientTransform>},
     {"cx", NameMatch::kExact, ReadLengthInto<Radial, &Radial::cx>},
     {"cy", NameMatch::kExact, ReadLengthInto<Radial, &Radial::cy>},
-    {"r", NameMatch::kExact, ReadLengthInto<Radial, &Radial::r>},
+    // The only size in this table: the centre and the focus may have negative coordinates.
+    {"r", NameMatch::kExact, ReadSizeInto<Radial, &Radial::r>},
     {"fx", NameMatch::kExact, ReadLengthInto<Radial, &Radial::fx>},
     {"fy", NameMatch::kExact, ReadLengthInto<Radial, &Radial::fy>},
     {"spreadMethod", NameMatch::kExact,
@@ -123,8 +145,29 @@
 
 // stop -----------------------------------------------------------------------
 
+// The offset of a stop, limited to 0 to 1, or to 0% to 100% when it is written as a percentage.
+// SVG moves an offset outside that range to the nearer end and does not call it an error, so only
+// what ParseLength refuses is refused here.
+Status ReadStopOffset(AttributeScan&, StopBody& body, std::string_view value) {
+    if (const Status status = ParseLength(value, body.offset); status != kOk) {
+        return status;
+    }
+    // ParseLength allows no white space before the "%", so the last character tells the notation.
+    const bool isPercent = Trim(value).ends_with('%');
+    const double given = DecimalToDouble(value);
+    // The end is read as if it had been written in the attribute, so the stored record has the
+    // same form as for an offset inside the range.
+    if (given < 0.0) {
+        return ParseLength(isPercent ? "0%"sv : "0"sv, body.offset);
+    }
+    if (given > (isPercent ? 100.0 : 1.0)) {
+        return ParseLength(isPercent ? "100%"sv : "1"sv, body.offset);
+    }
+    return kOk;
+}
+
 constexpr OwnAttribute<StopBody> kStopAttributes[] = {
-    {"offset", NameMatch::kExact, ReadLengthInto<StopBody, &StopBody::offset>},
+    {"offset", NameMatch::kExact, ReadStopOffset},
 };
 
 // Own(0) is the row of offset in kStopAttributes; a row put in front of it would make the wrong
@@ -160,8 +203,9 @@
      ReadTransformField<Pattern, &Pattern::patternTransform>},
     {"x", NameMatch::kExact, ReadLengthInto<Pattern, &Pattern::x>},
     {"y", NameMatch::kExact, ReadLengthInto<Pattern, &Pattern::y>},
-    {"width", NameMatch::kExact, ReadLengthInto<Pattern, &Pattern::width>},
-    {"height", NameMatch::kExact, ReadLengthInto<Pattern, &Pattern::height>},
+    // The tile may start at a negative position, but its size cannot be negative.
+    {"width", NameMatch::kExact, ReadSizeInto<Pattern, &Pattern::width>},
+    {"height", NameMatch::kExact, ReadSizeInto<Pattern, &Pattern::height>},
     // Event attributes beyond the ten that every element with events takes.
     {"onunload", NameMatch::kExact, IgnoreValue<Pattern>},
     {"onabort", NameMatch::kExact, IgnoreValue<Pattern>},
@@ -181,8 +225,36 @@
     .groups = kAllGroups,
     .own = kPatternAttributes,
     .ignored = {},
-    .required = Own(7) | Own(8),  // width and height
-};
+    // width and height; ParseWithTemplateRule lifts this for a pattern that names a template.
+    .required = Own(7) | Own(8),
+};
+
+// True when the element names another one through xlink:href. An empty value or a lone "#" names
+// nothing. Whether the named element exists is not known here, as it may come later in the
+// document.
+bool NamesTemplate(const XmlElement& element) {
+    for (const auto& attribute : element.attributes) {
+        if (attribute->name == "xlink:href"sv) {
+            const std::string value = attribute->text();
+            return !value.empty() && value != "#"sv;
+        }
+    }
+    return false;
+}
+
+// A pattern may leave out attributes that the pattern it names supplies, so width and height are
+// required only of a pattern without such a reference. This is decided before the scan, so that
+// ParseElement goes on reporting a missing attribute by name.
+Status ParseWithTemplateRule(ParseContext& context, const XmlElement& element,
+                             const ElementSpec<Pattern>& rules) {
+    if (!NamesTemplate(element)) {
+        return ParseElement(context, element, rules);
+    }
+    // The spec is a constant used again for the next pattern, so the change is made to a copy.
+    ElementSpec<Pattern> referring = rules;
+    referring.required = 0;
+    return ParseElement(context, element, referring);
+}
 
 // clipPath -------------------------------------------------------------------
 
@@ -218,10 +290,10 @@
 Status ParseStopElement(ParseContext& context, const XmlElement& element) {
     return ParseWithColourRule(context, element, kStopSpec);
 }
-// Calls ParseElement directly, so the Colour group counts for patterns whatever the version of the
-// document.
+// Does not apply the colour rule, so the Colour group counts for patterns whatever the version of
+// the document. The template rule decides only whether width and height must be given.
 Status ParsePatternElement(ParseContext& context, const XmlElement& element) {
-    return ParseElement(context, element, kPatternSpec);
+    return ParseWithTemplateRule(context, element, kPatternSpec);
 }
 Status ParseClipPathElement(ParseContext& context, const XmlElement& element) {
     return ParseElement(context, element, kClipPathSpec);
